In the T-Test window, pressing Enter in a field does nothing, so every computation needs the Compute button. Enter in any field should compute just as Compute does, and select that field's text so that the next value can be typed over it.

The constructor connects only the `clicked` signals of `cmdCompute`, `cmdPrint` and `cmdClose`, so a computation starts only when the Compute button is activated. `frmTTest` is a plain `QWidget`, not a `QDialog`, so Qt provides no default button that would answer Enter on behalf of the fields. A user who tries several significance levels has to leave the field for the button and come back each time.

`QLineEdit` already emits `returnPressed` for both Return and the keypad Enter, so I connect that signal on the nine fields and call `cmdCompute_Click` from it. Going through the same slot means that the prompter's owner, the checks and the treatment of the result stay identical to a click. Turning the window into a `QDialog` for the sake of a default button would change its base class and the way it closes, which is far too much for this need. A window-wide shortcut for Enter would also fire while Print or Close has the focus, where running a computation would be surprising.

The handler selects the field's text before it computes. `ComputeTTest` can show a message when it refuses the input, and I want nothing to touch the field after that call returns. The selection is therefore in place whether the input is accepted or refused. Enter in an incomplete form gets the same refusal as a click on Compute, which I think is right, because the key should have one meaning in all the fields.

Take `txtSigLevel` holding "5" with both samples filled in. At present Enter leaves the window as it is. With the new connection, Enter computes at 5 percent and selects the "5", so typing "1" and pressing Enter computes at 1 percent. A test should send Enter to a field of each sample and to `txtSigLevel`, then compare `ResultCaption()` with what a click on `cmdCompute` gives for the same texts. It should also check that `selectedText()` equals the field's text.

@@ -4,7 +4,8 @@
  * all placed in twips. Compute gathers the typed texts with Fields() and runs ComputeTTest on them
  * through RunCompute, using the session's Γ table; the result text is kept in resultCaption. Print
  * renders the fields as they stand when it is clicked, beside that kept caption. Form_Load hides
- * Print, and a computation that runs to its end shows it again.
+ * Print, and a computation that runs to its end shows it again. Enter in any of the fields computes
+ * as a click on Compute does, and leaves the text of that field selected.
  */
 #include "stattools/frmttest.h"
 
@@ -80,6 +81,19 @@
     connect(cmdCompute, &QPushButton::clicked, this, &frmTTest::cmdCompute_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmTTest::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmTTest::cmdClose_Click);
+
+    // A plain window has no default button as a dialog has, so the fields pass Enter on to Compute
+    // themselves.
+    QLineEdit *fields[] = {txtLotA,     txtAverageA, txtStdDevA, txtNumberA, txtLotB,
+                           txtAverageB, txtStdDevB,  txtNumberB, txtSigLevel};
+    for (QLineEdit *field : fields) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            // Selected first, as the computation may show a message; the next value typed then
+            // replaces this one.
+            field->selectAll();
+            cmdCompute_Click();
+        });
+    }
 }
 
 void frmTTest::Form_Load()
